The formula tests run on a chart in which A is 400 and B is 900 in every size. A term that takes its cell from the wrong existing size therefore still gives the expected number. Please have the tests also cover a chart whose sizes differ. They should show that one term and two terms use the measurements of the size asked for, that size -1 and the text follow the current size, and that setting the current value solves the constant from the current size's measurements. The existing expectations must keep the chart of equal sizes.

The fixture's own comment describes the weakness: the chart has eight sizes with A = 400 and B = 900 in every size. Formula F reads B / 4 + 10, so it is 900 / 4 + 10 = 235 for any size in the chart. The size passed to Value decides which row the terms should read, but with equal rows that choice has no effect on the result. Grading, where each size has its own measurements, is the reason a size chart exists, so this is worth pinning down.

Suppose that the terms read the row of size 0 whatever size was asked for. On the present chart, Value(3, 0) is 235 with the right row and also 235 with the wrong one, so a comparison with 235 passes either way. If B is 900 + 80 * 3 = 1140 in size 3, the right row gives 285 + 10 = 295, while the row of size 0 still gives 235. The same call then tells the two behaviours apart.

I don't want to change the values that SetUp stores. The test for the value of another size explains its result as 250 - 235 = 15, and that arithmetic rests on the equal sizes; other expectations probably do as well. Making the chart graded for everyone would mean recalculating numbers that have nothing to do with grading. An optional step in the fixture is better: a test that wants different sizes calls GradeSizes first, and the rest keep the chart they have. The fixture comment then has to say that the sizes are equal only until that call.

The steps need some care. My first thought is 20 for A and 40 for B, but with a formula of A / 2 - B / 4 both terms would then grow by 10 per size. Their difference would be the same in every size, and the subtraction would hide exactly the mistake I'm after. With 20 for A and 80 for B, A / 2 grows by 10 and B / 4 by 20, so the sum and the difference both change from size to size. Dividing these values by 2 and 4 gives whole numbers, so EXPECT_EQ on doubles is safe.

For a single term I check all eight sizes in a loop, expecting 235 + 20 * g. The loop streams g into the failure message, so a failure names the size. Checking the whole range costs nothing more than checking one size, and it also catches a row index that is off by one in either direction, because neighbouring sizes are 20 apart.

Size -1 needs its own check. The existing one-term test reads size -1 while the current size is 0, so treating -1 as size 0 would give the same 215. LFormula documents a negative group as the table's current group, so I move m_nCurGroup to 3 and expect 295 from Value(-1, 0). GetText should then show "F = 29.50cm(B/4+1.00cm)". I call it directly after that evaluation, since the text shows the stored value. Asking for size 0 afterwards must still give 235, which shows that a named size is not replaced by the current one.

With two terms, one could read the right row while the other does not. In size 5, A is 500 and B is 1300, so the terms are 250 and 325. The sum with the constant is 585, and with '-' in m_cOp[1] the result is 250 - 325 + 10 = -65. If only the A term followed the size, the subtraction would give 250 - 225 + 10 = 35; if only the B term did, it would give 200 - 325 + 10 = -115. Each of these mistakes therefore fails with a different number.

Setting the current value depends on the row too, because the constant is what remains after the terms. With size 3 current, the term is 285. SetCurValue(300) must leave a constant of 15 with '+', and SetCurValue(280) must leave 5 with '-'. If the constant were solved from the row of size 0, where the term is 225, the first call would leave 75 instead. SetValue with size -1 takes the same route, and 295 brings the constant back to 10.

The constant is shared by the sizes, so after the first call the others should move with it: size 0 becomes 225 + 15 = 240, and size 7, where B is 1460, becomes 365 + 15 = 380. These two checks show that the new constant is combined with each size's own term. I also check that the adjustment of size 3 is still 0, because storing the difference there would make size 3 look right while leaving the constant wrong.

These expectations follow from the documented behaviour of LFormula and LSizeTable, so the library itself should need no change. GradeSizes only overwrites cells that SetUp has already created, and each test gets a fresh table from the fixture, so the graded values can't leak into another test. I place each case beside the equal-size test it extends, so that the two can be read together.

@@ -13,7 +13,8 @@
 namespace {
 
 // A chart of eight sizes with A = 400 and B = 900 (kind 0: 40 and 90 cm)
-// in every size, size 0 current; formula F reads B / 4 + 10.
+// in every size until a test calls GradeSizes, size 0 current; formula F
+// reads B / 4 + 10.
 class LFormulaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,16 @@
   // into later tests.
   void TearDown() override { LFormula::pSizeTable = nullptr; }
 
+  // Makes the sizes differ: from each size to the next A grows by 20 and B by 80, while size 0 keeps
+  // 400 and 900. A / 2 then grows by 10 and B / 4 by 20, so neither the sum nor the difference of
+  // the two is the same in two sizes.
+  void GradeSizes() {
+    for (int g = 0; g < 8; ++g) {
+      table.SetData(LData(400.0 + 20.0 * g, 0), g, 0);
+      table.SetData(LData(900.0 + 80.0 * g, 0), g, 1);
+    }
+  }
+
   LSizeTable table;
   LFormula f{"F"};
 };
@@ -66,6 +77,18 @@
   f.m_cOp[0] = '-';
   EXPECT_EQ(f.Value(-1, 0).m_dValue, 215.0);
   EXPECT_STREQ(f.GetText(), "F = 21.50cm(B/4-1.00cm)");
+}
+
+// With equal sizes a term could read the wrong row unnoticed. Here every size has its own result,
+// 20 more than the size before it.
+TEST_F(LFormulaTest, TermReadsTheCellOfItsSize) {
+  GradeSizes();
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(f.Value(g, 0).m_dValue, 235.0 + 20.0 * g) << g;
+  // Size -1 and the text follow the current size: B of size 3 is 1140, and 1140 / 4 + 10 = 295.
+  table.m_nCurGroup = 3;
+  EXPECT_EQ(f.Value(-1, 0).m_dValue, 295.0);
+  EXPECT_STREQ(f.GetText(), "F = 29.50cm(B/4+1.00cm)");
+  EXPECT_EQ(f.Value(0, 0).m_dValue, 235.0);  // size 0 is still size 0
 }
 
 // The newer term comes first in the sum, and m_cOp[1] joins it to term 0: A / 2 - B / 4 + 10 = 200
@@ -83,6 +106,17 @@
   // Term 1 is the one removed. Its '-' remains in m_cOp[1] but has no effect while a single term
   // is left, so the result is 225 + 10 again.
   EXPECT_EQ(f.Value(0, 0).m_dValue, 235.0);  // the join sign no longer applies
+}
+
+// In size 5 A is 500 and B is 1300. A result that mixed the rows of two sizes would differ from
+// both values expected here.
+TEST_F(LFormulaTest, BothTermsReadTheSameSize) {
+  GradeSizes();
+  ASSERT_EQ(f.AddItem(), 1);
+  f.m_strFactor[1] = "2";
+  EXPECT_EQ(f.Value(5, 0).m_dValue, 250.0 + 325.0 + 10.0);
+  f.m_cOp[1] = '-';
+  EXPECT_EQ(f.Value(5, 0).m_dValue, 250.0 - 325.0 + 10.0);
 }
 
 // A fraction is worked out before it is applied, so dividing by "3/4" gives 900 / 0.75 = 1200. "0"
@@ -149,6 +183,26 @@
   EXPECT_EQ(f.Value(0, 0).m_cType, 2);
 }
 
+// The constant is what the current size's own term leaves: in size 3 the term is 1140 / 4 = 285.
+TEST_F(LFormulaTest, ConstantIsSolvedFromTheCurrentSize) {
+  GradeSizes();
+  table.m_nCurGroup = 3;
+  f.SetCurValue(300);
+  EXPECT_EQ(f.m_dataConst.m_dValue, 15.0);
+  EXPECT_EQ(f.m_cOp[0], '+');
+  EXPECT_EQ(f.m_aAdjust[3].m_dValue, 0.0);
+  EXPECT_EQ(f.Value(3, 0).m_dValue, 300.0);
+  // The other sizes add the new constant to their own terms.
+  EXPECT_EQ(f.Value(0, 0).m_dValue, 225.0 + 15.0);
+  EXPECT_EQ(f.Value(7, 0).m_dValue, 365.0 + 15.0);
+  f.SetCurValue(280);
+  EXPECT_EQ(f.m_dataConst.m_dValue, 5.0);
+  EXPECT_EQ(f.m_cOp[0], '-');
+  f.SetValue(-1, LData(295.0, 0));
+  EXPECT_EQ(f.m_dataConst.m_dValue, 10.0);
+  EXPECT_EQ(f.m_cOp[0], '+');
+}
+
 // Setting a size other than the current one must not disturb the shared constant. The difference
 // from the formula goes into that size's adjustment, 250 - 235 = 15, and size 0 still gives 235.
 TEST_F(LFormulaTest, ValueOfAnotherSizeIsStoredAsItsAdjustment) {
